Destroying a script handler entry, or failing a misuse check, after the script engine manager has been purged quietly brings a new manager into being that stays allocated unless someone purges again. Both should do without an engine then, so that teardown stays final.

Both releaseScriptHandler and cc_assert_script_compatible only want to know whether an engine is installed, yet they ask through CCScriptEngineManager::sharedManager(). That accessor has to return a manager, so it creates one when none exists. The player calls purgeSharedManager(), and a handler entry that dies after such a call undoes the purge: a manager without an engine appears, just to answer that there is no engine. It also means an allocation during destruction or on a failure path, where a throwing new is least welcome.

Take an entry with handler 7 that is destroyed after the purge. Today releaseScriptHandler(7) creates a manager, gets NULL from getScriptEngine() and skips removeScriptHandler, but the new manager remains. With the change, the load of s_pSharedScriptEngineManager gives a null pointer, pEngine is NULL and nothing is allocated. With an engine installed, 7 still reaches removeScriptHandler. Likewise, cc_assert_script_compatible("x") without a manager returns false both before and after, but now leaves no manager behind.

I prefer a small file-local lookup to changing sharedManager() itself. Callers such as CCControl and CCEditBox dereference its result directly, so it must not start returning NULL. The lookup uses an acquire load, so a thread that sees the pointer also sees the constructed manager, provided the store that publishes it is a release store, as it probably is. Handler 0 still returns before any lookup. Code that calls sharedManager() directly can still create a manager late, and I leave that alone because those callers rely on getting one.

A test can install an engine, destroy an entry and check that its id is handed back once. It can then purge, destroy another entry and check that cc_assert_script_compatible returns false. The return values alone do not reveal the stray manager, so a leak checker or an allocation count around those calls is needed to pin down the actual fix.

@@ -13,11 +13,22 @@
 // Entry ids of every kind share one counter, so an id names one entry.
 static int newEntryId = 0;
 
+// The installed engine, or NULL when there is no engine or no manager. Entries die and
+// checks fail after the manager is purged too; sharedManager() would create a new one
+// then, only to find no engine in it.
+static CCScriptEngineProtocol* installedScriptEngine()
+{
+    CCScriptEngineManager* manager = s_pSharedScriptEngineManager.load(std::memory_order_acquire);
+    if (!manager)
+        return NULL;
+    return manager->getScriptEngine();
+}
+
 static void releaseScriptHandler(int nHandler)
 {
     if (nHandler == 0)
         return;
-    CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    CCScriptEngineProtocol* pEngine = installedScriptEngine();
     if (pEngine)
         pEngine->removeScriptHandler(nHandler);
 }
@@ -172,7 +183,7 @@
 
 bool cc_assert_script_compatible(const char* msg)
 {
-    CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    CCScriptEngineProtocol* pEngine = installedScriptEngine();
     return pEngine && pEngine->handleAssert(msg);
 }
 
